On an exFAT volume the hidden, system and archive bits kept in each directory entry are ignored. `Probe` recognises FAT and NTFS by their file system type, but exFAT falls through to the extended-attribute store. exFAT is common on memory cards and external drives, so those bits should be read, written, saved and restored there just as on FAT. Where the installed exFAT driver offers no access to the bits, the volume should be handled as it is today. One file that cannot be opened must not decide how the rest of its volume is handled.

`DeviceStores::Probe` decides where a device keeps the DOS word by comparing `f_type` from `statfs` with a few constants. `kMsdosMagic` gives `DosStore::Fat`, the two NTFS magics give `DosStore::Ntfs`, and a FUSE mount gets one extra question. Everything else returns `DosStore::Xattr`. The exFAT magic is not among the constants, so an exFAT volume ends up in that last group.

That is the wrong store for exFAT. The file system has an attribute field in each directory entry, with the same low bits as FAT, but the Linux driver offers no extended attributes. Looking for `user.DOSATTRIB` there can therefore never find anything, although the real word is on the disk. The loader and the properties window both take their word from this module, so they show such a file without its hidden, system and archive bits.

The access path already exists in the code. Newer exFAT drivers answer `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` with the same meaning as the FAT driver, including the mapping of read-only to the permission bits. I therefore do not need another value in `DosStore`. If `Probe` returns `DosStore::Fat` for exFAT, reading, writing, saving and restoring all follow the branches that FAT uses now.

The magic number alone is not enough, however. Older exFAT drivers do not know these requests, and `ioctl` then fails with `ENOTTY`. If I mapped exFAT to `Fat` unconditionally, `WriteFatWord` would return that error for every file on such a system, even for a plain read-only change that probably succeeds today through the permission bits. So the probe has to ask the driver once, and `ENOTTY` has to leave the device on `DosStore::Xattr`, which is its present classification.

Asking the driver means opening a file, and that can fail for reasons that say nothing about the driver, such as `EACCES` or `EMFILE`. `Lookup` currently remembers whatever `Probe` returns for the whole device, and an entry lives for `kLifetime`, which is 10 seconds. One unreadable file would then fix the answer for all its neighbours. I want `Probe` to report whether its answer holds for the device, and `Lookup` to call `Remember` only when it does.

For the undecided file itself I choose `DosStore::Fat`. The alternative, `DosStore::Xattr`, has a trap: a read that finds extended attributes unsupported leads to `MarkNoXattr`, and that marks the whole device, which is the very effect I want to avoid. With `Fat`, `ReadFatWord` yields 0 for this file and `WriteFatWord` returns the error from `open`. That matches what happens to an unreadable file on FAT. The cost is that a write to such a file fails with that error even if a permission change alone would have worked.

The signature becomes `bool Probe(const char*, DosStore&)`, which is the shape `Cached` already has. Every other branch returns true, including the one where `statfs` fails, so their results are still remembered as they are now. I could also use `std::optional`, but then `Lookup` would need its own fallback store for the undecided case, and the reason for that fallback belongs next to the exFAT branch.

The open, `ioctl` and close sequence now stands in `ReadFatWord`, in `WriteFatWord` and in the `Fat` case of `ReadStoredDosWord`. The probe would be a fourth copy, and it depends on an exact `errno`, which `ReadFatWord` throws away. I prefer one helper, `FatIoctl`, which takes the request and returns 0 or the `errno` value. It must save `errno` before `close` runs, as the write path and the save path do today. It has to stand above `DeviceStores`, because `Probe` calls it.

Take a file on exFAT whose directory entry holds hidden, system and archive, which is 0x26. Today `Probe` returns `DosStore::Xattr`, so `ReadFatWord` is never called and the 0x26 is lost. With the change, `FatIoctl` returns 0 in the probe, the device is remembered as `Fat`, and `ReadFatWord` returns 0x26. `ReadStoredDosWord` then sets `Kind` to `Fat` and `Raw` to the bytes 26 00 00 00. With an older driver the same file gives `ENOTTY`, and the device is remembered as `Xattr`, just as now.

Writing follows from the same classification. For 0x26, `bits & ~kFatBits` is 0, so `WriteAttributes` passes the word to `WriteFatWord`. A word with `kAttrNotIndexed`, 0x2000, is refused with `ENOTSUP`, because exFAT has no more room for that bit than FAT has. The comment in that branch speaks only of the FAT driver, so I want it to cover both.

Callers will notice a few things on exFAT. An ordinary file often carries the archive bit there, so its word gains `kAttrArchive`. `ReadStoredDosWord` returns a word of kind `Fat`, and it returns the error when the file cannot be opened. The run journal saves these words and undo puts them back, so undo gains the exFAT bits without any work of its own. If undo compares the saved word with the current one, a journal written before this change could disagree on exFAT; that still has to be checked.

There is also a cost. Each file on exFAT now needs an open and an `ioctl` when its word is read, and the file that triggers the probe needs them twice. FAT pays the same price per file already, and the word cannot be had without it. The probe itself stays at once per device and lifetime, except while no file has given a clear answer.

Other file systems should see no difference. FAT still maps straight to `Fat` without the extra question, because its driver has always known the requests. The two NTFS magics and the FUSE check with `system.ntfs_attrib` lead to the same stores as before. `ReadFatWord` still gives 0 on any failure, and `WriteFatWord` still masks with `kFatBits` before it calls the driver.

A full test needs a mounted exFAT volume, which an ordinary test run probably does not have, so it would have to skip itself elsewhere. Where the volume exists and the driver knows the requests, it should write `kAttrHidden | kAttrSystem`, read the same bits back, and check that `kAttrNotIndexed` gives `ENOTSUP`. It should also save a word, change it, restore it and compare the raw bytes. A further case should start with an unreadable file and check that the next file on the volume still shows its bits.

@@ -24,11 +24,12 @@
 enum class DosStore : uint8_t {
   Xattr,    // "user.DOSATTRIB" in Samba's text form
   NoXattr,  // the file system keeps no extended attributes: nothing to read
-  Fat,      // FAT_IOCTL_GET/SET_ATTRIBUTES
+  Fat,      // FAT_IOCTL_GET/SET_ATTRIBUTES: FAT, and exFAT where its driver knows them
   Ntfs,     // "system.ntfs_attrib", 32-bit little-endian
 };
 
 constexpr long kMsdosMagic = 0x4d44;
+constexpr long kExfatMagic = 0x2011bab0;
 constexpr long kNtfsMagic = 0x5346544e;   // the old read-only ntfs driver
 constexpr long kNtfs3Magic = 0x7366746e;  // ntfs3
 constexpr long kFuseMagic = 0x65735546;   // ntfs-3g mounts as FUSE
@@ -39,6 +40,16 @@
 // The bits the FAT ioctl can store.
 constexpr uint32_t kFatBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr uint32_t kAttrDirectory = 0x10;
+
+// Runs one of the two FAT attribute requests on a file or folder; `value` is the word read or
+// to be written. 0 or the errno value: ENOTTY means that the driver does not know the request.
+int FatIoctl(const char* encodedPath, unsigned long request, uint32_t& value) {
+  const int fd = ::open(encodedPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno;
+  const int err = ::ioctl(fd, request, &value) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
 
 // The store of each device, looked up once per device rather than per file (the loader asks
 // for every file). Entries expire so that a different medium that gets the same device
@@ -48,8 +59,7 @@
   DosStore Lookup(dev_t dev, const char* encodedPath) {
     DosStore store;
     if (Cached(dev, store)) return store;
-    store = Probe(encodedPath);
-    Remember(dev, store, std::chrono::steady_clock::now());
+    if (Probe(encodedPath, store)) Remember(dev, store, std::chrono::steady_clock::now());
     return store;
   }
 
@@ -79,20 +89,34 @@
   };
   static constexpr std::chrono::seconds kLifetime{10};
 
-  static DosStore Probe(const char* encodedPath) {
+  // Finds the store of a device through one of its files. False when that file could not tell:
+  // `store` then serves this file only, and the next file of the device is asked again.
+  static bool Probe(const char* encodedPath, DosStore& store) {
+    store = DosStore::Xattr;
     struct statfs sfs {};
-    if (::statfs(encodedPath, &sfs) != 0) return DosStore::Xattr;
+    if (::statfs(encodedPath, &sfs) != 0) return true;
     const long type = static_cast<long>(sfs.f_type);
-    if (type == kMsdosMagic) return DosStore::Fat;
-    if (type == kNtfsMagic || type == kNtfs3Magic) return DosStore::Ntfs;
-    if (type == kFuseMagic) {
+    if (type == kMsdosMagic) {
+      store = DosStore::Fat;
+    } else if (type == kExfatMagic) {
+      // Older exFAT drivers do not know the FAT requests: such a device is treated like any
+      // other file system. Another error (the file cannot be opened, say) tells nothing about
+      // the driver. The file then counts as Fat, because a failed extended-attribute read
+      // would mark the whole device as NoXattr.
+      uint32_t word = 0;
+      const int err = FatIoctl(encodedPath, FAT_IOCTL_GET_ATTRIBUTES, word);
+      if (err != ENOTTY) store = DosStore::Fat;
+      return err == 0 || err == ENOTTY;
+    } else if (type == kNtfsMagic || type == kNtfs3Magic) {
+      store = DosStore::Ntfs;
+    } else if (type == kFuseMagic) {
       // Only ntfs-3g among FUSE file systems answers this attribute.
       char value[8];
       if (::getxattr(encodedPath, kNtfsAttribName, value, sizeof value) == 4) {
-        return DosStore::Ntfs;
+        store = DosStore::Ntfs;
       }
     }
-    return DosStore::Xattr;
+    return true;
   }
 
   void Remember(dev_t dev, DosStore store, std::chrono::steady_clock::time_point when) {
@@ -141,12 +165,8 @@
 }
 
 uint32_t ReadFatWord(const char* encodedPath) {
-  const int fd = ::open(encodedPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return 0;
   uint32_t value = 0;
-  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) != 0) value = 0;
-  ::close(fd);
-  return value;
+  return FatIoctl(encodedPath, FAT_IOCTL_GET_ATTRIBUTES, value) == 0 ? value : 0;
 }
 
 // Samba's word from the text the attribute held (its length, or -errno from the read).
@@ -195,13 +215,8 @@
 }
 
 int WriteFatWord(const char* encodedPath, uint32_t word) {
-  const int fd = ::open(encodedPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
-  int err = 0;
   uint32_t value = word & kFatBits;
-  if (::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value) != 0) err = errno;
-  ::close(fd);
-  return err;
+  return FatIoctl(encodedPath, FAT_IOCTL_SET_ATTRIBUTES, value);
 }
 
 // Samba reads a bare hex text as the attribute word when its NUL ends the value; without the
@@ -278,8 +293,8 @@
   const DosStore store = Stores().Lookup(st.st_dev, p);
 
   if (store == DosStore::Fat) {
-    // The FAT driver keeps read-only itself (and maps it to the permission bits); it has no
-    // room for the other Windows bits.
+    // The FAT and exFAT drivers keep read-only themselves (and map it to the permission bits);
+    // they have no room for the other Windows bits.
     if ((bits & ~kFatBits) != 0) return ENOTSUP;
     return WriteFatWord(p, bits);
   }
@@ -349,11 +364,8 @@
     case DosStore::NoXattr:
       return 0;
     case DosStore::Fat: {
-      const int fd = ::open(p, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-      if (fd < 0) return errno;
       uint32_t value = 0;
-      const int err = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0 ? 0 : errno;
-      ::close(fd);
+      const int err = FatIoctl(p, FAT_IOCTL_GET_ATTRIBUTES, value);
       if (err != 0) return err;
       word.Kind = StoredDosWord::Store::Fat;
       word.Raw = LittleEndian(value);
